The parser can also hand back a note that says why a command line was refused, or which word a usable line took as its host, but these tests only go through the call that returns a bare verdict. A refusal could name the wrong cause or word, and nothing here would fail. Please cover the note for typical refused and usable lines: time-out, missing host, protocol or port, bad port words, an overlong host and doubtful hosts. Also check that asking for the note changes neither verdict, settings nor the lower-casing of arguments.

The helper parseLine is how these tests reach the parser with a list of words. It resets the options, puts "porvanta" in front, builds the argv array and calls parse with two arguments. What comes back is an int, so the tests can compare a verdict and then read the settings through option. Whatever explanation the parser has for that verdict is lost on this path.

The header declares a second overload of parse that takes a CommandLineNote by reference. The note holds an optional Reason and up to three words, and the caller says it to the user through say. For someone at a terminal this is the useful half of a refusal, because a verdict of -1 alone does not tell them which word to mend. It deserves the same attention as the verdict.

The gap is easy to show with one line. For the words "h", "tcp", "65536", parseLine returns parseRefused, and the present test compares that with the expected verdict and reads host "h" and port 65536. If the parser reported a missing protocol for this line, every one of those comparisons would still hold. With the note in hand, the same line has to give Reason::PortOutOfRange, with "tcp" as its first word and "65536" as its second.

A usable line can carry a note as well. For "a", "b", "tcp", "80" the verdict is parseUsable and the host is "b", and today the verdict and the settings are all a test through parseLine can establish. The header says that a host which replaced an earlier word is worth mentioning, so the new case expects Reason::HostReplaced with "b" as the first word. A plain line such as "FileServer", "TCP", "80", "-T30" must give no reason at all, otherwise the program would nag about a correct command.

My first decision is whether to add a reason column to LineCase. That would force an expected reason onto every row, including rows with odd bytes or several faults at once, where the header does not settle which fault is reported first. I would be guessing there, and a guess in a table looks just like a requirement. A separate NoteCase table lets me choose lines with one clear fault and keep the expectations tied to what the Reason comments promise.

The existing parameter rows are still useful for a broader rule. The header says that a refused line gets a reason and that an empty line gets none, because it only asks for the usage text. So each LineCase can also run through the overload with the note, and whenever the verdict is parseRefused, the note must have a reason exactly when the args are not empty. That needs no new column.

The same rows can also hold the two overloads together. The settings checks move into expectSettings, so the original test and the new one compare host, protocol, port, time-out, remote and dialog in the same way. The original test keeps its call without a note, so nothing it verifies today is given up. I prefer this to switching parseLine over to the new overload, which would silently stop exercising the old one with these rows.

Lower-casing in place is part of the contract too, and parseLine hides it because its copy of the words dies on return. To compare the words after both calls, the copy has to outlive the call. I therefore put the argv construction into a small Arguments class that owns the strings and the pointers. The pointers refer to the strings inside the same object, so copying an Arguments would leave pointers to the wrong strings; deleting its copy operations rules that out.

In the constructor, the program name goes in before any pointer is taken, because inserting into the vector moves its elements. The present helper has the same order, and I keep it. The count is the number of words including the program name, and the closing null pointer is not counted, again as today.

For the words of a note I compare only as many as the case lists. The Reason comments say what each placeholder takes, so a port fault has the protocol and the port as typed, and a bare -t followed by "30" has "30" twice. For a replaced host, the second word is described as the words it replaced, but the comment does not say how they are put together. I check the host there and leave the second word out of the expectation.

Case matters in the port example. The protocol word is examined and so becomes lower case, while the port word is reported as typed. A line "HoSt", "UDP", "53ABC" should therefore give "udp" and "53ABC". This would catch a parser that lower-cases the port on its way into the message, which would show the user something other than what they wrote.

The time-out cases include "-i" followed by "-t0". The dialog normally lets the user finish an incomplete line, but a bad time-out is refused even when the dialog is asked for, and the note should then name "-t0". I also include "-i" alone, which is usable and has nothing to explain. Remote mode gets a case with a host in it, since the parser has a reason of its own for a host that goes unused there.

The overlong host fits better next to the existing test that already builds such a string than in a table row, where a name of 1024 characters would swamp the printed case. There, the line with tooLong runs once more with a note, and I expect Reason::HostTooLong with the length as its first word, "1024" since hostMaxLength is 1023. I do not check the excerpt of the host, because its length is not stated.

Failures should be readable. A Reason is an enum class, and a raw comparison would probably print little more than bytes, so a small helper turns an optional Reason into its text from reasonText, or "no reason", for the message. The comparison itself stays on the enum, so rewording a text does not break a test. Case names for the new table use the same plain-text printing as LineCase, which I share through one function instead of writing the loop twice.

@@ -2,24 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/option.h"
 #include "settings/parse.h"
+#include "settings/reason.h"
 #include "support/plain_text.h"
 
 namespace porvanta {
 namespace {
 
+// The arguments as main gets them: the program's name, writable copies of
+// the given words, and a null pointer at the end.
+class Arguments {
+public:
+    explicit Arguments(std::vector<std::string> args) : words_(std::move(args)) {
+        words_.insert(words_.begin(), "porvanta");
+        for (auto& w : words_) argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into words_.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int count() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+    const std::vector<std::string>& words() const { return words_; }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
 // Runs parse on a copy of the arguments (it lower-cases them in place).
 int parseLine(std::vector<std::string> args) {
     option::reset();
-    args.insert(args.begin(), "porvanta");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return parse(static_cast<int>(args.size()), argv.data());
+    Arguments line(std::move(args));
+    return parse(line.count(), line.argv());
+}
+
+// The same, through the overload that also explains itself.
+int parseLine(std::vector<std::string> args, CommandLineNote& note) {
+    option::reset();
+    Arguments line(std::move(args));
+    return parse(line.count(), line.argv(), note);
+}
+
+// A note's reason, for the message of a failed check.
+std::string reasonWords(const std::optional<Reason>& reason) {
+    return reason ? reasonText(*reason) : "no reason";
 }
 
 struct LineCase {
@@ -33,28 +67,55 @@
     int dialog;
 };
 
+void printArgs(const std::vector<std::string>& args, std::ostream& os) {
+    os << "[";
+    for (const auto& a : args) {
+        os << " '";
+        test::writePlain(a, os);
+        os << "'";
+    }
+    os << " ]";
+}
+
 // Names the case in test lists as plain text.
-void PrintTo(const LineCase& c, std::ostream* os) {
-    *os << "[";
-    for (const auto& a : c.args) {
-        *os << " '";
-        test::writePlain(a, *os);
-        *os << "'";
-    }
-    *os << " ]";
-}
+void PrintTo(const LineCase& c, std::ostream* os) { printArgs(c.args, *os); }
 
 class ParseTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(ParseTest, SettingsAndVerdict) {
-    const auto& c = GetParam();
-    EXPECT_EQ(parseLine(c.args), c.verdict);
+void expectSettings(const LineCase& c) {
     EXPECT_EQ(std::string(option::getHost()), c.host);
     EXPECT_EQ(option::getProtocol(), c.protocol);
     EXPECT_EQ(option::getPort(), c.port);
     EXPECT_EQ(option::getTimeout(), c.timeout);
     EXPECT_EQ(option::getRemote(), c.remote);
     EXPECT_EQ(option::getDialog(), c.dialog);
+}
+
+TEST_P(ParseTest, SettingsAndVerdict) {
+    const auto& c = GetParam();
+    EXPECT_EQ(parseLine(c.args), c.verdict);
+    expectSettings(c);
+}
+
+// Asking for the note changes nothing else: not the verdict, the settings or
+// what becomes of the arguments.
+TEST_P(ParseTest, SameOutcomeWithANote) {
+    const auto& c = GetParam();
+    option::reset();
+    Arguments plain(c.args);
+    EXPECT_EQ(parse(plain.count(), plain.argv()), c.verdict);
+
+    option::reset();
+    Arguments noted(c.args);
+    CommandLineNote note;
+    EXPECT_EQ(parse(noted.count(), noted.argv(), note), c.verdict);
+    expectSettings(c);
+    EXPECT_EQ(noted.words(), plain.words());
+
+    // A refusal says why, but for the empty line, which asks for the usage.
+    if (c.verdict == parseRefused) {
+        EXPECT_EQ(note.reason.has_value(), !c.args.empty()) << reasonWords(note.reason);
+    }
 }
 
 constexpr int U = parseUsable;
@@ -127,6 +188,59 @@
         LineCase{{"h", "tcp", "80", "-t+5"}, R, "h", 0, 80, 5, 0, 0},
         LineCase{{"-t5s", "h", "tcp", "80"}, R, "", -1, 0, 5, 0, 0}));
 
+struct NoteCase {
+    std::vector<std::string> args;
+    int verdict;
+    std::optional<Reason> reason;
+    std::vector<std::string> words;  // the note's first words, as many as are checked
+};
+
+void PrintTo(const NoteCase& c, std::ostream* os) { printArgs(c.args, *os); }
+
+class ParseNoteReasonTest : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(ParseNoteReasonTest, ReasonAndWords) {
+    const auto& c = GetParam();
+    CommandLineNote note;
+    EXPECT_EQ(parseLine(c.args, note), c.verdict);
+    EXPECT_TRUE(note.reason == c.reason)
+        << "got: " << reasonWords(note.reason) << "\nwanted: " << reasonWords(c.reason);
+    const std::vector<std::string> given = {note.first, note.second, note.third};
+    ASSERT_LE(c.words.size(), given.size());
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+        EXPECT_EQ(given[i], c.words[i]) << "word " << i + 1;
+    }
+}
+
+// Lines with one clear fault or doubt each, so that the reason is certain.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, ParseNoteReasonTest,
+    testing::Values(
+        // Nothing to say.
+        NoteCase{{}, R, std::nullopt, {}},
+        NoteCase{{"-i"}, U, std::nullopt, {}},
+        NoteCase{{"FileServer", "TCP", "80", "-T30"}, U, std::nullopt, {}},
+        NoteCase{{"-r", "udp", "5000"}, U, std::nullopt, {}},
+        // The time-out, which -i does not excuse.
+        NoteCase{{"h", "tcp", "1", "-t0"}, R, Reason::TimeoutNotPositive, {"-t0"}},
+        NoteCase{{"h", "tcp", "80", "-t5s"}, R, Reason::TimeoutNotPositive, {"-t5s"}},
+        NoteCase{{"-i", "-t0"}, R, Reason::TimeoutNotPositive, {"-t0"}},
+        NoteCase{{"h", "tcp", "1", "-t", "30"}, R, Reason::TimeoutInNextWord, {"30", "30"}},
+        // A part left out.
+        NoteCase{{"tcp", "80"}, R, Reason::HostMissing, {}},
+        NoteCase{{"h"}, R, Reason::ProtocolMissing, {}},
+        NoteCase{{"h", "tcp"}, R, Reason::PortMissing, {"tcp"}},
+        // The port word, as typed.
+        NoteCase{{"h", "tcp", "0"}, R, Reason::PortOutOfRange, {"tcp", "0"}},
+        NoteCase{{"h", "tcp", "65536"}, R, Reason::PortOutOfRange, {"tcp", "65536"}},
+        NoteCase{{"HoSt", "UDP", "53ABC"}, R, Reason::PortOutOfRange, {"udp", "53ABC"}},
+        NoteCase{{"web", "tcp", "-t3"}, R, Reason::PortLooksLikeOption, {"tcp", "-t3"}},
+        // Usable, but the host may not be the one meant.
+        NoteCase{{"a", "b", "tcp", "80"}, U, Reason::HostReplaced, {"b"}},
+        NoteCase{{"-x", "udp", "7"}, U, Reason::HostLooksLikeOption, {"-x"}},
+        NoteCase{{"h", "-x", "udp", "7"}, U, Reason::HostLooksLikeOptionReplaced, {"-x"}},
+        NoteCase{{"-r", "h", "udp", "5000"}, U, Reason::HostUnusedInRemoteMode, {"h"}}));
+
 TEST(Parse, LowerCasesExaminedArgumentsInPlaceButNotThePort) {
     option::reset();
     std::string program = "porvanta", host = "HoSt\xC3\x89", proto = "UDP", port = "53ABC",
@@ -152,6 +266,12 @@
 
     EXPECT_EQ(parseLine({tooLong, "tcp", "80"}), parseRefused);
     EXPECT_EQ(std::strlen(option::getHost()), option::hostMaxLength);
+
+    // The note gives the length of the word, not of the cut text.
+    CommandLineNote note;
+    EXPECT_EQ(parseLine({tooLong, "tcp", "80"}, note), parseRefused);
+    EXPECT_TRUE(note.reason == Reason::HostTooLong) << reasonWords(note.reason);
+    EXPECT_EQ(note.first, std::to_string(tooLong.size()));
 
     // A later, proper host replaces the overlong one.
     EXPECT_EQ(parseLine({tooLong, "h", "tcp", "80"}), parseUsable);
